The error check tests stop the worker before the first cassette only. Nothing pins down what the progress window shows once one cassette is done, what a cancel at a later cassette keeps, or that Escape and the close box stop the check as the cancel button does. Please cover these three cases. Also, when a test fails while the worker is held, the worker is left waiting for good and the test program can hang in teardown. Such a test should end with its failure reported, so that a broken check is quick to find.

`HeldCheck` lets these tests look at a running check at a known point. Its observer runs on the worker thread before each cassette, but it acts only when `checked == 0`. It then releases `reached`, so that the test knows the worker has arrived, and blocks on `release` until the test lets it go.

That is enough for the two tests that use it now. One has a single cassette, and the other cancels before the first of two. It is not enough for anything later in a run. With two filed cassettes the observer is called with `checked` 0 and then 1. The second call falls through the condition, so the worker passes the second cassette at its own speed and a test could only catch the window's state there by luck.

The count text is therefore pinned only at zero checked cassettes. A window that was filled once and never refreshed would satisfy every check made on its labels today. The same goes for cancelling: the existing test shows that the first place is repaired and the second is not, and this would also hold if a cancel always kept just one place.

There is a second weakness in the helper. The observer captures `this`, and both semaphores are members. `QVERIFY` and `QCOMPARE` return from the test function on failure, and in that case `held` is destroyed while the worker may still sit in `release.acquire()`. The command's destructor cancels a running check and waits for it, but a cancel flag does not wake a thread blocked on a semaphore, least of all on one that no longer exists. One wrong label text can thus turn into undefined behaviour or a test program that never ends.

I solve both in the helper. The observer stops the worker before each cassette, and the two semaphores move into a `Gate` held by a `shared_ptr`, which the observer copies. The gate then lives as long as the observer does, whatever order the test's locals are destroyed in. The `HeldCheck` destructor hands out enough passes for the whole rack, so a worker that is held wakes up and the command's destructor can finish its wait.

The number of passes is `kDrawerCount * kPlacesPerDrawer`, which is 12 times 15, or 180. The main rack cannot file more cassettes than that, and these tests file their cassettes there. Calling `letRun()` in the test and again from the destructor does no harm, because a semaphore with spare passes simply never blocks. An atomic "open" flag next to the semaphore would also work, but then waking the worker and changing the flag would be two steps to keep in order.

A smaller alternative is to give `HeldCheck` the number of the cassette to hold at. That would serve the late cancel, but not the progress test, which has to compare the window at two points of the same run. Holding at every call and offering `goOnToNext()` covers both, and the test reads as the sequence it describes.

There is one trap in holding everywhere. After a cancel, the worker might call the observer once more before it looks at the cancel flag; that order probably does not occur, but the tests should not rest on it. For this reason a test that has cancelled calls `letRun()` and not a single pass. The playing test does the same once it has seen enough.

For the progress test I file two cassettes, the second under the title 前の題名, so that the two title texts differ. At the first stop the window should read チェックしたカセット：0 / 2 and チェック中：デモ カセット. After `goOnToNext()` it should read チェックしたカセット：1 / 2 and チェック中：前の題名. Under the present observer the same rack gives only the first of these two stops. The window shows the title filed in the rack, so the second text does not depend on what the cassette file itself says.

The count is compared with `QTRY_COMPARE`, since the worker's report reaches the window through the event loop, and the test thread has been blocked in `tryAcquire` until then. Once the count has arrived the title belongs to the same report, and a plain `QCOMPARE` is right. For the bar I ask only that its value has grown. Its range is the window's own choice, and the test should not fix it.

For the late cancel I file three cassettes and set the common path to their folder, so each place gone through has its path made relative. The worker stops before the second, the button is pressed, and the check runs on. The second cassette is the one under check, so it is still finished: places one and two should hold bare file names, and place three its stored absolute path. The log should have two lines for the changed paths and no summary. I take the expected names from the paths of the made cassettes, and count the log lines without comparing the whole text, because the exact wording is pinned by the existing cancel test.

Closing the window goes through `reject()`, whether it comes from Escape or from the close box. Both ways run in one loop with two cassettes filed, and the cancel comes at the first, so there is always a cassette left and the end has to be `Cancelled`. The important point between the request and the end is that `cancelRequested()` is true while the window is still visible. A dialog that simply hid itself would leave a running check without any sign of it. When the check has ended, the window is gone, no message was shown and the shell opened nothing.

The existing cancel test gains the same two statements about the request and the visible window, plus one that the window is hidden at the end. Its other checks stay, and so do those of the playing test. In both tests only the calls on the helper change. The opening comment says that the tests follow the window from cassette to cassette and stop the check from it in more than one way.

One limit remains. The wait for the worker is still 20 seconds, as it is now, so a check that never reaches a cassette fails after that time and not at once. I keep the value, since starting the worker and checking a cassette can be slow on a loaded machine. What changes is that the failure is then followed by an orderly teardown.

@@ -1,7 +1,7 @@
 // The menu command インデックス → エラーチェック on the running program: the question in the
 // index-creation phase, the check beside a main window that stays usable and keeps playing,
-// its progress window and cancel button, the failure messages, and the log opened through the
-// shell at the end.
+// its progress window from cassette to cassette and the ways to stop the check from it, the
+// failure messages, and the log opened through the shell at the end.
 #include "TestFiles.h"
 #include "UiTestKit.h"
 #include "errorcheck/CErrorCheckProgress.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -21,6 +22,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace reelhouse;
 using namespace reelhouse::testing;
@@ -55,18 +57,37 @@
     return blank < 0 ? QString() : text.mid(blank + 4);
 }
 
-// Holds the worker before its first cassette until released.
-struct HeldCheck {
-    QSemaphore reached;
-    QSemaphore release;
+// Holds the worker before each cassette until the test lets it go on. The observer shares what
+// the worker waits on, and the destructor lets the check run: a test that returns early on a
+// failed verification ends, instead of waiting for a worker that is held for good.
+class HeldCheck {
+public:
     explicit HeldCheck(ErrorCheckCommand& command) {
-        command.setWorkerObserver([this](int checked, int, const QString&) {
-            if (checked == 0) {
-                reached.release();
-                release.acquire();
-            }
+        command.setWorkerObserver([gate = gate_](int, int, const QString&) {
+            gate->reached.release();
+            gate->passes.acquire();
         });
     }
+    ~HeldCheck() { letRun(); }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // True once the worker stands before a cassette.
+    bool waitHeld() { return gate_->reached.tryAcquire(1, 20'000); }
+    // Lets one cassette be checked; true once the worker stands before the next.
+    bool goOnToNext() {
+        gate_->passes.release();
+        return waitHeld();
+    }
+    // Holds the worker no more: a pass for every place of the main rack.
+    void letRun() { gate_->passes.release(kDrawerCount * kPlacesPerDrawer); }
+
+private:
+    struct Gate {
+        QSemaphore reached;
+        QSemaphore passes;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 } // namespace
@@ -77,7 +98,10 @@
 private slots:
     void askedFirstInTheIndexCreationPhase();
     void runsBesideAPlayingMainWindow();
+    void progressFollowsTheCassettes();
     void cancelEndsWithoutSummaryKeepingRepairs();
+    void laterCancelKeepsTheRepairsUpToThere();
+    void closingTheProgressWindowCancels();
     void failuresShowTheirMessageAndOpenNoLog();
 };
 
@@ -153,7 +177,7 @@
     MainFrameMenus& m = run.frame().menus();
 
     m.errorCheck->trigger();
-    QVERIFY(held.reached.tryAcquire(1, 20'000));
+    QVERIFY(held.waitHeld());
     QVERIFY(env.messages.shown.empty());
     QVERIFY(command.running());
     CErrorCheckProgress* progress = command.progress();
@@ -170,7 +194,7 @@
     QTRY_VERIFY(run.state().graph.CurrentPosition() > position + kSecond / 5);
     QCOMPARE(run.state().graph.QueryTransportState(), TransportState::Playing);
 
-    held.release.release();
+    held.letRun();
     QVERIFY(finished.wait(20'000));
     QVERIFY(!progress->isVisible());
     QVERIFY(env.messages.shown.empty());
@@ -179,6 +203,38 @@
     QCOMPARE(command.lastResult().end, ErrorCheckEnd::Completed);
     emit m.index->aboutToShow();
     QVERIFY(m.errorCheck->isEnabled());
+}
+
+// Before each cassette the window shows how many have been checked and the title the rack has
+// for the one that comes now, and its bar moves on.
+void ErrorCheckMenuTest::progressFollowsTheCassettes() {
+    UiEnvironment env;
+    const DemoCassette& demo = env.demo();
+    const DemoCassette other = MakeDemoCassette(env.work() + "/tapes", "t2");
+    const QString filedTitle = QStringLiteral("前の題名");
+    FileInMainRack(env.dataFolder(), {{0, demo.stored, kDemoTitle}, {0, other.stored, filedTitle}});
+    RunningApp run;
+    ErrorCheckCommand& command = run.frame().errorCheck();
+    QSignalSpy finished(&command, &ErrorCheckCommand::finished);
+    HeldCheck held(command);
+
+    run.frame().menus().errorCheck->trigger();
+    QVERIFY(held.waitHeld());
+    CErrorCheckProgress* progress = command.progress();
+    QTRY_COMPARE(progress->countLabel()->text(), QStringLiteral("チェックしたカセット：0 / 2"));
+    QCOMPARE(progress->titleLabel()->text(), "チェック中：" + kDemoTitle);
+    const int barAtFirst = progress->bar()->value();
+
+    QVERIFY(held.goOnToNext());
+    QTRY_COMPARE(progress->countLabel()->text(), QStringLiteral("チェックしたカセット：1 / 2"));
+    QCOMPARE(progress->titleLabel()->text(), "チェック中：" + filedTitle);
+    QVERIFY(progress->bar()->value() > barAtFirst);
+    QVERIFY(progress->isVisible());
+
+    held.letRun();
+    QVERIFY(finished.wait(20'000));
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(command.lastResult().end, ErrorCheckEnd::Completed);
 }
 
 // The cancel button stops the check after the cassette under check: no message, no log
@@ -197,11 +253,14 @@
     HeldCheck held(command);
 
     run.frame().menus().errorCheck->trigger();
-    QVERIFY(held.reached.tryAcquire(1, 20'000));
+    QVERIFY(held.waitHeld());
     QTest::mouseClick(command.progress()->cancelButton(), Qt::LeftButton);
     QVERIFY(!command.progress()->cancelButton()->isEnabled());
-    held.release.release();
-    QVERIFY(finished.wait(20'000));
+    QVERIFY(command.progress()->cancelRequested());
+    QVERIFY(command.progress()->isVisible());
+    held.letRun();
+    QVERIFY(finished.wait(20'000));
+    QVERIFY(!command.progress()->isVisible());
     QCOMPARE(command.lastResult().end, ErrorCheckEnd::Cancelled);
     QVERIFY(env.messages.shown.empty());
     QVERIFY(env.shell.opened.isEmpty());
@@ -212,6 +271,77 @@
     QCOMPARE(ReadRackFile(RackFilePath(env.dataFolder()), rack), RackFileStatus::Done);
     QCOMPARE(rack.drawers[0].places[0].path, QStringLiteral("t1.cassette"));
     QCOMPARE(rack.drawers[0].places[1].path, other.stored);
+}
+
+// Cancelled before the second of three cassettes, the check still goes through that one: the
+// first two places are repaired, the third stays as it was filed.
+void ErrorCheckMenuTest::laterCancelKeepsTheRepairsUpToThere() {
+    UiEnvironment env;
+    const DemoCassette& first = env.demo();
+    const DemoCassette second = MakeDemoCassette(env.work() + "/tapes", "t2");
+    const DemoCassette third = MakeDemoCassette(env.work() + "/tapes", "t3");
+    QDir().mkpath(env.dataFolder());
+    QVERIFY(IniFile(env.settingsFile())
+                .writeString("initialize", "commonpath", StoredPath(env.work() + "/tapes")));
+    FileInMainRack(env.dataFolder(), {{0, first.stored, kDemoTitle},
+                                      {0, second.stored, kDemoTitle},
+                                      {0, third.stored, kDemoTitle}});
+    RunningApp run;
+    ErrorCheckCommand& command = run.frame().errorCheck();
+    QSignalSpy finished(&command, &ErrorCheckCommand::finished);
+    HeldCheck held(command);
+
+    run.frame().menus().errorCheck->trigger();
+    QVERIFY(held.waitHeld());
+    QVERIFY(held.goOnToNext());
+    QTest::mouseClick(command.progress()->cancelButton(), Qt::LeftButton);
+    held.letRun();
+    QVERIFY(finished.wait(20'000));
+    QCOMPARE(command.lastResult().end, ErrorCheckEnd::Cancelled);
+    const QString log = LogBody(env.dataFolder() + "/checkindexes.txt");
+    QCOMPARE(log.count("[パスを絶対パスから相対パスに変更した]"), qsizetype(2));
+    QVERIFY(!log.contains("ラック登録カセットファイルの消失"));
+    RackData rack;
+    QCOMPARE(ReadRackFile(RackFilePath(env.dataFolder()), rack), RackFileStatus::Done);
+    QCOMPARE(rack.drawers[0].places[0].path, QFileInfo(first.path).fileName());
+    QCOMPARE(rack.drawers[0].places[1].path, QFileInfo(second.path).fileName());
+    QCOMPARE(rack.drawers[0].places[2].path, third.stored);
+}
+
+// Escape and the close box stop the check as the cancel button does, and the window stays
+// until the check has stopped.
+void ErrorCheckMenuTest::closingTheProgressWindowCancels() {
+    struct Case {
+        const char* name;
+        bool escape;
+    };
+    for (const Case& c : {Case{"escape", true}, Case{"close box", false}}) {
+        UiEnvironment env;
+        const DemoCassette& demo = env.demo();
+        const DemoCassette other = MakeDemoCassette(env.work() + "/tapes", "t2");
+        FileInMainRack(env.dataFolder(),
+                       {{0, demo.stored, kDemoTitle}, {0, other.stored, kDemoTitle}});
+        RunningApp run;
+        ErrorCheckCommand& command = run.frame().errorCheck();
+        QSignalSpy finished(&command, &ErrorCheckCommand::finished);
+        HeldCheck held(command);
+        run.frame().menus().errorCheck->trigger();
+        QVERIFY2(held.waitHeld(), c.name);
+        CErrorCheckProgress* progress = command.progress();
+        QVERIFY2(!progress->cancelRequested(), c.name);
+        if (c.escape)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            progress->close();
+        QVERIFY2(progress->cancelRequested(), c.name);
+        QVERIFY2(progress->isVisible(), c.name);
+        held.letRun();
+        QVERIFY2(finished.wait(20'000), c.name);
+        QVERIFY2(!progress->isVisible(), c.name);
+        QCOMPARE(command.lastResult().end, ErrorCheckEnd::Cancelled);
+        QVERIFY2(env.messages.shown.empty(), c.name);
+        QVERIFY2(env.shell.opened.isEmpty(), c.name);
+    }
 }
 
 // A check that cannot start or stops shows its message with a warning icon and opens no log.
